When trovarex-bench query is given several queries, it reports each one separately, so comparing two runs means averaging latencies by hand. End such a run with a readable line: how many queries finished, their average first-page latency and the slowest query, provided at least one finished.

The loop in runQueries keeps a single fact across queries: code becomes kFailed when run.run(text) returns false. The latencies are printed for the current query, and nothing accumulates them. With a handful of queries, a person who wants to know whether an index became slower has to collect the "first %d hits" times and work out the mean and the worst case by hand.

I will accumulate the figures in the loop, where ok and run.pageMs() are both at hand, and print one line after it. I choose pageMs() because the time to a full page is what someone at the search window waits for, while the time for all hits grows with the size of the result. Failed queries stay out of the average, since a query that breaks off early would make the index look faster than it is. The count of finished queries against all queries shows that some were left out. I keep this a plain text line and not a further machine-readable record, because a script that reads results probably expects one record per query and can compute its own statistics.

Take three queries where the first two finish with page times of 10 ms and 40 ms and the third fails. At present the output stops after the third query's report and the function returns kFailed. With the summary, it also says that 2 of 3 queries finished, with 25.00 ms on average, and names the second query as the slowest at 40.00 ms. The return value is still kFailed. With a single query the output stays as it is, because a summary would only repeat that query's figures.

If no query finishes, there is no average to give, so the line is omitted; this also avoids a division by zero. Starting slowestMs at -1.0 means the first finished query always becomes the slowest so far, and on a tie the earlier query keeps its place. A test should pin down that the line appears for two finished queries, is absent for one query, and leaves a failed query out of the average while the exit code still reports the failure.

@@ -219,10 +219,23 @@
     task.setIndexPaths(CoreComponents::workingIndexPaths());
     QueryRun run(task);
     int code = kOk;
+    // Over the finished queries, for the closing line.
+    int finished = 0;
+    double pageSumMs = 0.0;
+    double slowestMs = -1.0;
+    QString slowest;
     for (const QString &text : queries) {
         const bool ok = run.run(text);
-        if (!ok)
+        if (ok) {
+            ++finished;
+            pageSumMs += run.pageMs();
+            if (run.pageMs() > slowestMs) {
+                slowestMs = run.pageMs();
+                slowest = text;
+            }
+        } else {
             code = kFailed;
+        }
         std::printf("query \"%s\": %s%d hits (%d in content), first hit %.2f ms, first %d hits %.2f ms, "
                     "all hits %.2f ms%s\n",
                     qPrintable(text), ok ? "" : "FAILED after ", run.hits(), run.contentHits(), run.firstMs(),
@@ -243,6 +256,12 @@
             })));
         std::fflush(stdout);
     }
+    if (finished > 0 && queries.size() > 1) {
+        std::printf("%d of %d queries finished, first %d hits %.2f ms on average, slowest \"%s\" %.2f ms\n",
+                    finished, int(queries.size()), kPageHits, pageSumMs / finished, qPrintable(slowest),
+                    slowestMs);
+        std::fflush(stdout);
+    }
     return code;
 }
 
